The shared random generator promises an integer between two bounds, both included, with the bounds in either order. The test checks the drawn values only for 1 to 4 and 7 to 7, so a wrong result for small reversed bounds or for negative bounds would go unnoticed. Please have the test also pin down reversed ranges, ranges that cross zero and ranges wholly below zero.

The present test makes 400 draws with `random.InRange(1, 4)`, asserts that each lies in 1 to 4, and records hits in `seen`, a four-element bool array indexed by `value - 1`. It then checks `InRange(7, 7)`. The only call with the higher bound first spans the whole qint32 range and stores its result in `wide`. Every qint32 lies in that range, so no bounds check on that result could ever fail. It says nothing about whether a small reversed range gives correct values. The declaration of `InRange` says that both bounds are included and may come in either order, so that part of the contract is effectively untested, and so are negative bounds.

I keep the idea of 400 draws and run it over a table of bound pairs: 1 to 4, -2 to 1 and -4 to -1, each in both orders. Copying the loop for each pair would repeat the same assertions six times, and the array index `value - 1` only works for a range that starts at 1. A `QSet<qint32>` of the drawn values has no such tie to the lower bound. Inside the loop I take `low` and `high` with `std::min` and `std::max`, while `InRange` still receives the pair in the order in which the table lists it. This needs the headers for `QSet` and `<algorithm>`.

Suppose `InRange(4, 1)` wrongly returned 4 every time. The present lines never make that call, so the test passes. Under the new lines each draw satisfies the limits 1 and 4, but the set ends up holding one value where `high - low + 1` asks for 4, so the expectation fails. For the pair 1 and -2, a draw of 2 would fail `ASSERT_LE` against a `high` of 1. For correct draws such as -2, -1, 0 and 1 the set reaches size 4 and the case passes.

The count check is sufficient because the range assertions run first: four distinct integers within a range of four must be all of them. Random draws could in theory miss a value, but with uniform draws the chance of missing a given one is three quarters to the power of 400, which is negligible even across six pairs. The 1 to 4 case keeps exactly the strength it has now. The subtraction cannot overflow for these small bounds, which is also why the full-range call stays outside the table.

An `ASSERT_` failure ends the whole test, so later pairs do not run after a value out of range. That is how the present loop behaves too, and I see no reason to soften it. A `SCOPED_TRACE` with the two bounds makes it clear which pair and which order failed. The checks on 7 to 7 and on the full range remain as they are, and no production code has to change, since the new cases only state what `InRange` already promises.

@@ -13,8 +13,10 @@
 #include "core/RandomVLX.h"
 #include "platform/DebugLog.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -120,15 +122,29 @@
     RandomVLX& random = GlobalMethods::MasterRandom();
     // Every call returns the same instance.
     EXPECT_EQ(&random, &GlobalMethods::MasterRandom());
-    bool seen[4] = {};
-    // 400 draws from 1..4 must stay in range and hit all four values.
-    for (int i = 0; i < 400; ++i) {
-        const qint32 value = random.InRange(1, 4);
-        ASSERT_GE(value, 1);
-        ASSERT_LE(value, 4);
-        seen[value - 1] = true;
+    // The bounds may come in either order and may be negative.
+    const std::pair<qint32, qint32> ranges[] = {
+        {1, 4},
+        {4, 1},
+        {-2, 1},
+        {1, -2},
+        {-4, -1},
+        {-1, -4},
+    };
+    for (const auto& [first, second] : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << first << " to " << second);
+        const qint32 low = std::min(first, second);
+        const qint32 high = std::max(first, second);
+        QSet<qint32> seen;
+        // 400 draws must stay within the bounds, both included, and hit every value of the range.
+        for (int i = 0; i < 400; ++i) {
+            const qint32 value = random.InRange(first, second);
+            ASSERT_GE(value, low);
+            ASSERT_LE(value, high);
+            seen.insert(value);
+        }
+        EXPECT_EQ(seen.size(), high - low + 1);
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
     EXPECT_EQ(random.InRange(7, 7), 7);
     // The bounds are passed highest first and span the whole qint32 range.
     const qint32 wide = random.InRange(std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min());
